The surface mass tests decode the ten surface sums by hand in more than one place, and the shared conversion repeats the same rule for each axis. State the factors and index layout once, with every check as strict as today, so the tests cannot drift apart.

SurfaceMassSums is a flat array of ten doubles, and its entries carry leftover factors: first moments are doubled, second moments tripled, products doubled. from_sums exists to undo those factors, but it writes the rule for each axis separately, so the diagonal takes three near-identical statements and the products take three more. The box test then bypasses the function. It reads sums[0] as the volume and rebuilds the first moment itself from sums[1], sums[2] and sums[3] with its own 0.5. The layout is therefore spelled out twice, and a correction to one copy could miss the other.

I will make from_sums loop over the axes and have the box test take its volume and first moment from the result. For axis k the first moment is in s[1 + k], the square in s[4 + k], and the product with the following axis in s[7 + k]. That following axis is (k + 1) % 3, which gives the pairs (0, 1), (1, 2) and (2, 0), exactly the xy, yz, zx order of the present statements. Mapping slices of the array as Eigen vectors would also work, but the products would still need separate index pairs, so one loop is simpler. I cast k to std::size_t once for the array index and keep an int for the Eigen accessors.

The results should not move, because each entry still gets the same single multiplication or division. With s[4] = 1/20, second(0, 0) is 1/60 under both forms. With s[9] = 1/60, the present code sets second(2, 0) and second(0, 2) to 1/120, and the loop does the same at k = 2, where next wraps to 0. In the box test, a sums[1] of 9 and a vol of 1.5 give a centre coordinate of 3 either way.

The sums variable has to stay in the box test, since affine_mass_matrix takes the raw array. Both tolerances remain 1e-12, and the expected centre c is still computed independently of the sums. No new test is needed: the box check now exercises the volume and first moment from from_sums, and a wrong cyclic pair should be caught by the tetrahedron comparison, which probably covers the full second-moment matrix.

@@ -29,13 +29,14 @@
 Integrals from_sums(const SurfaceMassSums& s) {
     Integrals r;
     r.volume = s[0];
-    r.first = 0.5 * Eigen::Vector3d(s[1], s[2], s[3]);
-    r.second(0, 0) = s[4] / 3.0;
-    r.second(1, 1) = s[5] / 3.0;
-    r.second(2, 2) = s[6] / 3.0;
-    r.second(0, 1) = r.second(1, 0) = 0.5 * s[7];
-    r.second(1, 2) = r.second(2, 1) = 0.5 * s[8];
-    r.second(2, 0) = r.second(0, 2) = 0.5 * s[9];
+    for (int k = 0; k < 3; ++k) {
+        // The mixed term of axis k pairs it with the next axis, and z wraps round to x.
+        const int next = (k + 1) % 3;
+        const auto at = static_cast<std::size_t>(k);
+        r.first(k) = 0.5 * s[1 + at];
+        r.second(k, k) = s[4 + at] / 3.0;
+        r.second(k, next) = r.second(next, k) = 0.5 * s[7 + at];
+    }
     return r;
 }
 
@@ -82,11 +83,12 @@
     const auto box = test::box_surface(sides, shift, R);
     const SurfaceMassSums sums = surface_mass_sums(box.V, box.F);
     const double vol = sides.prod();
-    EXPECT_NEAR(sums[0], vol, 1e-12);
+    const Integrals got = from_sums(sums);
+    EXPECT_NEAR(got.volume, vol, 1e-12);
     // The unrotated box spans from the origin to sides, so its centre is half the sides, then
     // rotated and shifted.
     const Eigen::Vector3d c = R * (0.5 * sides) + shift;
-    EXPECT_TRUE((0.5 * Eigen::Vector3d(sums[1], sums[2], sums[3]) / vol).isApprox(c, 1e-12));
+    EXPECT_TRUE((got.first / vol).isApprox(c, 1e-12));
 
     // About the centre: vol / 12 R diag(a^2, b^2, c^2) R^T.
     const double rho = 800.0;
